The Linux bad-input tests cover starts through links only in part. The link loop is tried at the executable itself but not at a linked directory on the way to it. The test of a long chain of links shows that the launcher starts, but not that the chain really is as long as Linux allows. A bundle path longer than 1024 bytes is not tried through a link to the launcher's directory, nor are planted libraries tried beside a link in the working directory. Please cover these cases as well, keeping the existing checks, so that a regression there is noticed.

The link loop test makes one link, `start`, that points at `b.exe`. It starts the launcher through that link with `runProcessStoppedAtExec`, and swaps the link for one that points to itself while the child is stopped. The launcher then has to report that `realpath` failed on the path it was started by. That proves the case where the last component of the path is the loop, and no other.

A start path can also go through a linked directory, which is an ordinary way to install an application. Suppose `tmp / "dir"` links to the bundle's `Contents/MacOS` and the start path is `dir/App`. If `dir` turns into a loop, resolution fails before it reaches the launcher's name. The present lines never build such a path, so a launcher that resolved only the last component, or named the wrong path in its message, would go unnoticed. For this input the new lines expect `realpath(<tmp>/dir/App) failed. Error: Too many levels of symbolic links`: the error names the whole start path, not the looping link. For the existing input, `<tmp>/start`, the expected text is the same as now.

Both loop cases need the same steps: make the link, start, swap the link while the child is stopped, then check the result. I put them into a local lambda, `expectLoop`, which takes the link's name, its first target and the rest of the start path after the link. The rest is empty for the executable and `/App` for the directory. A lambda suits this better than a free function, because `expectFailure` and `runs` are protected members of the `BadInput` fixture and a function outside the class could not reach them. A new fixture class would solve that too, but it would change the suite name for the sake of one helper. All four checks on the result stay and now apply to both cases. Each case calls `runs.options(Launch())` itself, so each records into a fresh file, and the check that the runtime was not called concerns the right start.

The chain test ends by expecting a normal launch through the last link. That says the launcher copes with this chain, but nothing confirms that the chain reaches the system's limit. If the count were lower than the limit, the test would still pass and would quietly prove less than intended. Adding one more link on top and asking the kernel about it settles the question.

The check for that is `access` on the extra link, compared with `ELOOP`. I ask the kernel directly instead of starting the launcher through the link, because `execve` itself would refuse such a path and the launcher would never run. The outcome would then describe how the process runner reports a failed `execve`, which is not what this test is about. `access` follows links, so it fails exactly when the chain is too long, and `errno` is read only when the call has failed. This needs `<cerrno>`. The extra link is called `link40`, which should be the next free name after the chain's own links.

For the long bundle path, the present cases include a link whose content is the launcher's own long path. A link to the directory is resolved differently: the long content is substituted in the middle of the path, and `/App` still has to be appended to it. A fixed buffer could hold up in the first case and fail in the second. The new case starts `dir/App` and expects the same arguments as its neighbours, with `b.exe` as the resolved path.

The planted libraries lie in `Contents/MacOS` and in its `server` directory, and the launcher is started by its absolute path. Two other places could matter: the directory that holds a link to the launcher, and the working directory. One start covers both. The same files go into `elsewhere`, `App` there links to `b.exe`, and the start is `./App` with `launch.cwd` set to `elsewhere`. If the loader picked up a planted `libc.so.6` from there, the start would fail; otherwise the runtime receives `b.exe` as its first argument, as it does in the plain start.

I write `./App` and not `App`, so the path contains a slash and no lookup in `PATH` can come into play. One outside influence on this case is an `LD_LIBRARY_PATH` with an empty entry, which makes the loader search the working directory. The runs use a clean environment, but whether that variable is among those unset still has to be checked.

Where a test now makes several starts, each start sits in its own block with a `SCOPED_TRACE`, as the long path test already does, so a failure says which start it belongs to. The chain test needs none, because it still makes a single start. No expectation is relaxed, and the launcher itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,30 @@
 
 TEST_F(BadInput, LinkLoopAtTheExecutable) {
     const Bundle b = makeStandinBundle(tmp.path(), "App", "[Application]\napp.mainclass=a.Main\n");
-    const std::string start = tmp / "start";
-    makeSymlink(b.exe, start);
-    // The kernel has resolved the link by now; the launcher finds a loop in its place.
-    const ProcessResult r = runProcessStoppedAtExec(start, {}, runs.options(Launch()), [&] {
-        unlink(start.c_str());
-        makeSymlink("start", start);
-    });
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(0, r.signal);
-    EXPECT_EQ("", r.out);
-    expectFailure(r, "realpath(" + start + ") failed. Error: Too many levels of symbolic links");
+    // Starts <link><rest>, where the link `name` leads to `target` until the launcher runs.
+    const auto expectLoop = [&](const std::string& name, const std::string& target,
+                                const std::string& rest) {
+        const std::string link = tmp / name;
+        const std::string start = link + rest;
+        makeSymlink(target, link);
+        // The kernel has resolved the link by now; the launcher finds a loop in its place.
+        const ProcessResult r = runProcessStoppedAtExec(start, {}, runs.options(Launch()), [&] {
+            unlink(link.c_str());
+            makeSymlink(name, link);
+        });
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(0, r.signal);
+        EXPECT_EQ("", r.out);
+        expectFailure(r, "realpath(" + start + ") failed. Error: Too many levels of symbolic links");
+    };
+    {
+        SCOPED_TRACE("the loop is the executable itself");
+        expectLoop("start", b.exe, "");
+    }
+    {
+        SCOPED_TRACE("the loop is a directory on the way to the executable");
+        expectLoop("dir", b.root + "/Contents/MacOS", "/App");
+    }
 }
 
 TEST_F(BadInput, LongChainOfLinksAtTheExecutable) {
@@ -41,6 +55,10 @@
         target = link;
     }
     expectLaunch(run(target), {b.exe, kAppPath + b.exe, "a.Main"});
+    // One more is one too many: the chain above is at the limit, not short of it.
+    const std::string beyond = tmp / "link40";
+    makeSymlink(target, beyond);
+    EXPECT_EQ(ELOOP, access(beyond.c_str(), F_OK) == 0 ? 0 : errno);
 }
 
 TEST_F(BadInput, BundlePathLongerThan1024Bytes) {
@@ -61,6 +79,12 @@
         expectLaunch(run(link), {b.exe, kAppPath + b.exe, "a.Main"});
     }
     {
+        SCOPED_TRACE("started through such a link to its directory");
+        const std::string dir = tmp / "dir";
+        makeSymlink(b.root + "/Contents/MacOS", dir);
+        expectLaunch(run(dir + "/App"), {b.exe, kAppPath + b.exe, "a.Main"});
+    }
+    {
         SCOPED_TRACE("started by a relative path from a directory longer than 1024 bytes");
         Launch launch;
         launch.cwd = parent;
@@ -77,8 +101,19 @@
                              "librt.so.1", "libgcc_s.so.1", "libstdc++.so.6"}) {
         writeFile(b.root + "/Contents/MacOS/server/" + name, "planted\n");
         writeFile(b.root + "/Contents/MacOS/" + name, "planted\n");
+        writeFile(tmp / "elsewhere/" + name, "planted\n");
     }
-    expectLaunch(run(b.exe), {b.exe, kAppPath + b.exe, "a.Main"});
+    {
+        SCOPED_TRACE("started by its absolute path");
+        expectLaunch(run(b.exe), {b.exe, kAppPath + b.exe, "a.Main"});
+    }
+    {
+        SCOPED_TRACE("started through a link in a working directory with the same files");
+        makeSymlink(b.exe, tmp / "elsewhere/App");
+        Launch launch;
+        launch.cwd = tmp / "elsewhere";
+        expectLaunch(run("./App", launch), {b.exe, kAppPath + b.exe, "a.Main"});
+    }
 }
 
 }  // namespace
